Several failures in the service port chains leave little or no trace in the program's output. A modify request for an unknown service type, a service name that does not exist, a direction without a device, and a refill that finds no direction to fill all pass without an explanation. The commands that create, hook up and flush a chain discard the tool's errors, and a refill that stops on a missing file does not say what the chain now lacks. The output should state these outcomes, and also when the end-of-build check finds that a file read earlier has gone. Issued rules and return values must stay the same.

The functions here signal trouble mostly through a bare -1, or not at all. `doServiceChain` returns -1 when `serviceByName` finds nothing and again when `p.dev` is null, with no output in either case. The code that builds the application rules only tests for a negative result, so the two causes look identical both to that caller and to whoever reads the output.

`doChangeServiceChain` has the same habit. It prints its start line, looks up the type, and returns -1 without another word if the type belongs to no service. For a request with type 6, which none of the five services uses, the output today is "vx_qos: doChangeServiceChain start..." and then nothing. With the new lines it is followed by "vx_qos: no service has type 6, nothing changed", and the result is still -1.

The chain commands hide their failures more thoroughly. Each command text ends in `1>/dev/null 2>&1`, so whatever iptables says is thrown away. `iptableCreateChain` then ignores what `issueRule` returns for both of its commands. `iptableCreateFulsh` does return the status, but the refill in `doChangeServiceChain` drops it. A chain that was never created, or never hooked into FORWARD, therefore leaves no sign.

One option is to drop the redirection and let the tool speak for itself. I reject it because it changes the command text that is issued, and the tool's raw message would not carry the program's tag. Checking the returned status keeps every command as it is. All three commands need the same check, so a small helper, `issueChainRule`, issues the command, prints one line when the status is not 0, and returns that status. `iptableCreateFulsh` thus returns the same value as before.

The status has a limited meaning, and the helper's comment should say so. `issueRule` returns the status of the IPv4 line, and a batched line returns 0 because it has not run yet. The message is therefore about an IPv4 command that runs at once and is refused. I do not want a message that guesses about the other cases, so the helper prints only what the status proves.

A refused command must not stop the sequence. Today the jump from FORWARD is issued even when creating the chain fails, and that is sensible: creation also fails when the chain already exists, and the jump can still succeed then. The refill likewise continues after a failed flush. I keep both behaviours, since the aim is to explain an outcome and not to choose a different one.

A failed flush during a refill deserves a second line, though. New rules are appended, so the old ones stay ahead of them, and in these chains the first classification that matches is final. A mapping that has since changed would keep its old treatment even though the refill seems to have worked. Saying that the old rules stay ahead of the new ones gives the reader the consequence as well as the refused command.

The loop over the directions merges two different reasons for skipping into one condition: the enable is "0", or the device is absent. The first is a setting and needs no comment for each direction. The second means that an enabled direction gets no rules. I split the condition so that only the second prints a line, and move the `directionParams` call below the enable test because nothing needs it earlier. `doServiceChain` meets the same absent device, so both use `reportNoDevice` and word it alike.

There is also a quiet success. When both directions are skipped, `flushed` stays false, the chain is not touched, and the function returns 0. For the ftp service with both enables at "0", the present output gives no hint that the chain still holds its earlier rules. The new output ends with "vx_qos: Service ftp: no direction refilled, qos_ftp_chain left as it is". I considered flushing the chain in that case, but that alters the rules in force and is a separate decision. The result stays 0.

The missing file is the case where the existing message says too little. By the time `chainRules` returns false, the flush has already been issued, so the chain has been emptied unless that flush failed. For the im service with no file and the LAN direction enabled, the output today is the start line and the "NO im file" line. The new lines add "vx_qos: qos_im_chain got no mapped ports towards the LAN" and "vx_qos: qos_im_chain got no rules towards the WAN". The second holds because the function returns before it reaches direction 1.

If the file disappears between the two directions, the stop comes at direction 1 instead. The LAN side has then been filled, and only the line about mapped ports towards the WAN is printed. The wording is deliberately "mapped ports" for the direction that failed, because a service with well-known ports still gets those. It is also phrased as what this refill provided, so it remains true if the flush was refused and old rules are still there.

Opening the file before the flush would avoid the half-filled chain altogether. It would also change which commands a failed request issues, and the well-known ports would no longer be refreshed when the file is missing. I leave that order alone. For the same reason the "NO %s file" text stays exactly as it is, with the extra lines after it.

In `doCheckService`, a file that cannot be read is skipped with a plain `continue`. That is right for a service that never had a file, and printing there would be noise on every build. It is different when `built.of[i].length` is above 0: the build read text from that file and it is now gone. Only then does the new code print a line, saying that the chain is left as it is. An empty file that later vanishes stays silent, because no mapping was lost with it.

Tests should pin down the return values next to the new lines: -1 for type 6, and 0 with an untouched chain when both enables are "0". A missing file for im should give -1 and both follow-up lines, and an absent WAN device one line per attempt. For the chain commands, a tool that returns a failing status should produce the message while the following commands are still issued. For the check, one file removed after the build and one that never existed separate the reported case from the silent one. Any test that compares the full output of such a failure will probably need a look, since these cases print more than before.

@@ -127,6 +127,39 @@
   return true;
 }
 
+// How the messages name a direction.
+const char *directionText(int direction)
+{
+  return direction == 1 ? "towards the WAN" : "towards the LAN";
+}
+
+// Says which service goes without rules because a direction has no device.
+void reportNoDevice(const Service &s, int direction)
+{
+  printf("%sno device %s: %s gets no rules in that direction\n", kVxTag, directionText(direction), s.name);
+}
+
+// Says what a refill that stopped at `direction`, for want of the service's
+// file, did not put into the chain. The LAN direction comes first, so a stop
+// there leaves out the WAN direction as a whole.
+void reportPartialRefill(const Service &s, int direction)
+{
+  printf("%s%s got no mapped ports %s\n", kVxTag, s.chain, directionText(direction));
+  if (direction == 0)
+    printf("%s%s got no rules %s\n", kVxTag, s.chain, directionText(1));
+}
+
+// Issues one command about a chain as a whole. The command discards the
+// tool's own output, so a refusal is said here. The status is the IPv4
+// line's; a batched line has not run yet and counts as 0.
+int issueChainRule(const char *head, const char *action, const char *chain)
+{
+  const int status = issueRule({Family::Both, head});
+  if (status != 0)
+    printf("%scould not %s %s (status %d)\n", kVxTag, action, chain, status);
+  return status;
+}
+
 } // namespace
 
 const Service *serviceByName(const char *name)
@@ -151,26 +184,31 @@
 {
   char head[64];
   snprintf(head, sizeof head, "-t mangle -N %s 1>/dev/null 2>&1", chain);
-  issueRule({Family::Both, head});
+  issueChainRule(head, "create", chain);
+  // Issued even after a refusal: the chain may exist already.
   snprintf(head, sizeof head, "-t mangle -A FORWARD -j  %s 1>/dev/null 2>&1", chain);
-  issueRule({Family::Both, head});
+  issueChainRule(head, "add the FORWARD jump to", chain);
 }
 
 int iptableCreateFulsh(const char *chain)
 {
   char head[64];
   snprintf(head, sizeof head, "-t mangle -F %s 1>/dev/null 2>&1", chain);
-  return issueRule({Family::Both, head});
+  return issueChainRule(head, "flush", chain);
 }
 
 int doServiceChain(const char *dir, const char *name, int direction, int mark, ServiceSnapshot &seen)
 {
   const Service *s = serviceByName(name);
-  if (s == nullptr)
-    return -1;
+  if (s == nullptr) {
+    printf("%sno service is named %s\n", kVxTag, name != nullptr ? name : "(null)");
+    return -1;
+  }
   DirectionParams p = directionParams(direction);
-  if (p.dev == nullptr)
-    return -1;
+  if (p.dev == nullptr) {
+    reportNoDevice(*s, direction);
+    return -1;
+  }
   return chainRules(dir, *s, p, mark, &seen) ? 0 : -1;
 }
 
@@ -178,8 +216,10 @@
 {
   printf("%sdoChangeServiceChain start...\n", kVxTag);
   const Service *s = serviceByType(type);
-  if (s == nullptr)
-    return -1;
+  if (s == nullptr) {
+    printf("%sno service has type %d, nothing changed\n", kVxTag, type);
+    return -1;
+  }
   char key[16];
   snprintf(key, sizeof key, "QoSAppRules%d", type);
   const char *entry = nvram_bufget(0, key);
@@ -198,18 +238,28 @@
   for (int direction = 0; direction < 2; ++direction) {
     char enable[3] = {};
     getNthValueSafe(kEnableField[direction], entry, ',', enable, sizeof enable);
+    if (strcmp(enable, "0") == 0)
+      continue;
     DirectionParams p = directionParams(direction);
-    if (strcmp(enable, "0") == 0 || p.dev == nullptr)
+    if (p.dev == nullptr) {
+      reportNoDevice(*s, direction);
       continue;
+    }
     if (!flushed) {
-      iptableCreateFulsh(s->chain);
+      // The first match in a chain is final, so rules that a refused flush
+      // leaves behind win over the ones added now.
+      if (iptableCreateFulsh(s->chain) != 0)
+        printf("%sthe old rules of %s stay ahead of the new ones\n", kVxTag, s->chain);
       flushed = true;
     }
     if (!chainRules(dir, *s, p, s->mark, nullptr)) {
       printf("%s NO %s file\n", kVxTag, s->name);
+      reportPartialRefill(*s, direction);
       return -1;
     }
   }
+  if (!flushed)
+    printf("%sService %s: no direction refilled, %s left as it is\n", kVxTag, s->name, s->chain);
   return 0;
 }
 
@@ -218,8 +268,13 @@
   for (int i = 0; i < kServiceCount; ++i) {
     const Service &s = kServices[i];
     ServiceSnapshot now;
-    if (!readSnapshot(dir, s, now))
+    if (!readSnapshot(dir, s, now)) {
+      // Most services never have a file; only one that the build read text
+      // from is missed.
+      if (built.of[i].length > 0)
+        printf("%sthe %s file is gone since the build, %s left as it is\n", kVxTag, s.name, s.chain);
       continue;
+    }
     if (!snapshotSame(now, built.of[i])) {
       printf("%sSeem %s have update\n", kVxTag, s.name);
       doChangeServiceChain(dir, s.type);
